The start-up version check tests leave quiet starts loosely pinned. With the check off, or with the web service unreachable, no newer version is on offer and nothing would record the version window opening, so a wrong opening could go unnoticed. Please make both cases prove that no version window opens while a newer version exists. The unreachable case should also prove that no message box appears and that the first-sync flag stays at 1. Also cover a station whose check is switched off again after running, and a start after an empty reply, which must still announce the newer version.

`OffSendsNothing` and `UnreachableServiceIsSilent` both claim that a start is quiet, but they look at only part of what quiet means. The first checks the requests, the message line, the INI keys and the message boxes. The second checks only that no version request is recorded and that `lbl_msg` is empty. Neither registers a `QlxWindow::VersaoUpdate` window, so neither has a list of openings to look at, and neither seeds a version that would count as news.

The opener table explains why this matters. Until a window is registered, `createWindow` returns null, so a mistaken attempt to open the version window does not produce a window in these tests. `RegisteredTestWindow` exists for exactly this purpose: it registers a dialog that closes itself as soon as it is shown, and it records each opening. With one in place, an unwanted opening becomes an entry that the test can reject.

I also want a newer version on the service in both cases. `setCurrentVersion` with "99000000" does that. A silent start with no news proves little, because a check that ran by mistake might have had nothing to announce. With "99000000" waiting, silence can only come from the check not running or not reaching the service. In `OffSendsNothing` the same start currently passes with no opening examined; afterwards it passes only if `versionWindow.openings` is empty as well.

The off state has a second form. `verNVini` has the default "0", and `OffSendsNothing` does not write the key, so it exercises the default. A station where someone turned the check on and then off holds an explicit "0". I cover that with two starts in one test. The first runs with "1" and must send a request and open the window once. The second runs with "0" and must leave the request count and the single opening as they were, with an empty message line. I compare the count with the one taken after the first start, because the point is that nothing more is asked; how many requests one check makes is a separate matter.

The other gap is what happens on the start after a failure. A failed check should cost the user one start and no more. I script an `empty` reply for `/ws/infoVersion.php` while "99000000" is already seeded. The first window must show "Erro ao carregar informações" and open nothing. Then I clear the script, and the next window must open the version window exactly once. Without such a test, a program that remembered the failure and stopped announcing the newer version could go unnoticed.

I call `clearScript` between those two starts instead of relying on the scripted reply being used up. A script without repeat should serve just one reply, but clearing it states the intent and keeps the test independent of how many replies the service has handed out. I avoid a full reset there because only the script needs to go, and the seeded version has to remain for the second start.

For the unreachable service, I also use `RecordingPrompts`, because a message box would break the silence just as much as text on the line. The first-sync flag belongs there too: no version request is recorded, so no good reply can have arrived, and `FirstSync` must still read "1". If it became "0", the station would treat its first contact as done without having had one. The existing checks on the requests and on `lbl_msg` stay as they are.

Lifetimes need some care. The recorder and the prompts have to exist before `makeMainWindow` runs, because the check happens while the window is built, so they are declared first and outlive the window. In the test with a failed start, the first recorder lives in its own block, so that it unregisters before the second one registers the same window and the two lists of openings stay apart. All of this concerns the tests only and relies on helpers the fixture and the support headers already provide, so the program itself does not change.

@@ -35,6 +35,9 @@
 
 TEST_F(StartupVersionCheck, OffSendsNothing)
 {
+    // A newer version waits on the service, so a check that ran all the same would have news.
+    setCurrentVersion(QStringLiteral("99000000"));
+    RegisteredTestWindow versionWindow(QlxWindow::VersaoUpdate);
     // Captures any message box shown while the window is built, so the test can check that none
     // appeared.
     RecordingPrompts shown;
@@ -44,6 +47,25 @@
     EXPECT_EQ(readStationIni(IniKeys::FirstSync), QStringLiteral("1"));
     EXPECT_EQ(readStationIni(IniKeys::vAtual), versao_compacta()) << "every start writes the running version";
     EXPECT_TRUE(shown.messages.isEmpty());
+    EXPECT_TRUE(versionWindow.openings.isEmpty());
+}
+
+TEST_F(StartupVersionCheck, SwitchedOffAgainStopsAsking)
+{
+    setCurrentVersion(QStringLiteral("99000000"));
+    RegisteredTestWindow versionWindow(QlxWindow::VersaoUpdate);
+    writeStationIni(IniKeys::verNVini, QStringLiteral("1"));
+    makeMainWindow();
+    const auto asked = versionRequests().size();
+    ASSERT_GT(asked, 0u);
+    ASSERT_EQ(versionWindow.openings.size(), 1);
+
+    // An explicit 0 is as good as the default that OffSendsNothing relies on.
+    writeStationIni(IniKeys::verNVini, QStringLiteral("0"));
+    auto w = makeMainWindow();
+    EXPECT_EQ(versionRequests().size(), asked);
+    EXPECT_EQ(versionWindow.openings.size(), 1);
+    EXPECT_TRUE(w->lbl_msg->text().isEmpty());
 }
 
 TEST_F(StartupVersionCheck, SameVersionOpensNothing)
@@ -88,6 +110,26 @@
     }
 }
 
+TEST_F(StartupVersionCheck, NextStartAfterAFailureStillAnnouncesTheVersion)
+{
+    writeStationIni(IniKeys::verNVini, QStringLiteral("1"));
+    setCurrentVersion(QStringLiteral("99000000"));
+    const nlohmann::json failure = {{"kind", "empty"}};
+    standin().script(QStringLiteral("/ws/infoVersion.php"), nlohmann::json::array({failure}));
+    {
+        RegisteredTestWindow versionWindow(QlxWindow::VersaoUpdate);
+        auto w = makeMainWindow();
+        EXPECT_EQ(w->lbl_msg->text(), QStringLiteral("Erro ao carregar informações"));
+        EXPECT_TRUE(versionWindow.openings.isEmpty());
+    }
+    // Without the script the service answers from its seeded version again.
+    standin().clearScript(QStringLiteral("/ws/infoVersion.php"));
+    RegisteredTestWindow versionWindow(QlxWindow::VersaoUpdate);
+    auto w = makeMainWindow();
+    ASSERT_EQ(versionWindow.openings.size(), 1);
+    EXPECT_TRUE(versionWindow.openings[0].shown);
+}
+
 TEST_F(StartupVersionCheck, FailuresShowOnTheMessageLineAndTheProgramGoesOn)
 {
     writeStationIni(IniKeys::verNVini, QStringLiteral("1"));
@@ -122,6 +164,9 @@
 TEST_F(StartupVersionCheck, UnreachableServiceIsSilent)
 {
     writeStationIni(IniKeys::verNVini, QStringLiteral("1"));
+    setCurrentVersion(QStringLiteral("99000000"));
+    RegisteredTestWindow versionWindow(QlxWindow::VersaoUpdate);
+    RecordingPrompts shown;
     // The scripted reply closes the connection on the root path.
     standin().script(QStringLiteral("/"), {{{"kind", "close"}}}, true);
     auto w = makeMainWindow();
@@ -129,6 +174,9 @@
     // is not reported.
     EXPECT_TRUE(versionRequests().empty());
     EXPECT_TRUE(w->lbl_msg->text().isEmpty());
+    EXPECT_TRUE(shown.messages.isEmpty());
+    EXPECT_TRUE(versionWindow.openings.isEmpty());
+    EXPECT_EQ(readStationIni(IniKeys::FirstSync), QStringLiteral("1")) << "no reply, so the flag stays";
 }
 
 } // namespace
